The profile fuzz target looks names up exactly as they were listed or set. Profile section and key names compare without case for ASCII letters, and the program's settings rest on that, yet a reader that treated "Kit" and "kIT" as two names would pass this target today. We want the target to fail when a listed section or key cannot be found with the case of its letters swapped, when setting a value under the swapped spelling makes a second entry, or when a key cannot be removed by that spelling. The seeds should include such names.

The target walks over every section that SectionNames lists and every key that KeyNames lists, and asks HasSection and Find for exactly the string it was just given. Further down it takes a name from the input, and it removes that section and checks that it is gone under one and the same spelling. None of these calls passes a spelling that differs from the one just listed or set. The contract in profile.h says that section and key names compare without case, ASCII letters only, and that lookups go through an index by the name in lower case. That rule is what goes unchecked here.

The gap matters because a mistake in the rule would be self-consistent. If the index kept names as they are spelled, "[Kit]\nName=1\n[kIT]\nnAME=2\n" would give two sections. Each would be found under its own listed spelling, so the present loop would pass. With the new lines, the loop takes "Kit" and "Name", reads "1", then asks for "kIT" and "nAME" and reads "2". The values differ and the target fails. With the documented behaviour there is one section holding one key whose value is "2", because the last of a repeated key counts, and both spellings read "2".

I want a small helper, OtherCase, that swaps the case of each ASCII letter and leaves every other byte alone. Swapping is better than lowering here, because a name that is already in lower case would come out of lowering unchanged and test nothing. I compare against 'a' to 'z' and 'A' to 'Z' directly instead of calling toupper or tolower, since those depend on the locale and the contract does not. Bytes of 0x80 and above fall outside both ranges whether char is signed or not.

In the loop I compare the values, not the pointers that Find returns. The header promises the value, and where the string lives is the class's own business. A missing section under the swapped spelling gets its own message, so a failure says which level went wrong.

For the name taken from the input, lookup alone is not enough, because Set could find nothing and append a second entry. I therefore count the sections and the keys of the named section, set the value under the swapped spelling, and expect both counts to stay the same. For the input "Kit", the swapped spelling is "kIT". After Set("kIT", "kIT", "kIT"), Find("Kit", "Kit") must give "kIT". The present lines make no call with "kIT" at all. I do not check what this Set returns, since the header does not say whether a new spelling of a stored name counts as a change.

RemoveKey deserves the same treatment, and its answer is documented: it says whether the data changed. The key is known to exist at that point, so it must answer true and the key must then be missing under the first spelling. I do this on a copy of the profile, so that RemoveSection still meets a section with a key in it, as it does now. After the section is removed, I ask for it under both spellings.

A name without ASCII letters, such as "[]", comes back from OtherCase unchanged. The new checks then repeat the same spelling, which is harmless: the value set is the one already there, the counts hold and the key can still be removed. An empty section name also stays empty, so the unnamed section needs no special case.

The random seeds draw from an alphabet with few letters, so I want two fixed shapes as well. One repeats a section and a key in differing cases. The other holds two-byte UTF-8 letters that are case variants of each other outside ASCII, and gives the fuzzer a start near the edge of the ASCII rule. They go last in the list, because the seed names are numbered in order and the existing ones should keep their numbers.

@@ -1,6 +1,7 @@
 // The private profile reader: whatever the bytes, reading never fails, and
 // what is read is written and read back unchanged, so a write never alters
-// what it did not touch.
+// what it did not touch. A name stands for the same section or key in either
+// case of its ASCII letters.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -10,6 +11,19 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The name with the case of each ASCII letter swapped: to a profile, the same
+// name.
+std::string OtherCase(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
+}
 
 void ExpectRoundTrip(const platform::ProfileData& data)
 {
@@ -33,9 +47,17 @@
     for (const std::string& section : profile.SectionNames()) {
         if (!profile.HasSection(section))
             fuzz::Fail("a listed section is not found");
-        for (const std::string& key : profile.KeyNames(section))
-            if (!profile.Find(section, key))
+        const std::string otherSection = OtherCase(section);
+        if (!profile.HasSection(otherSection))
+            fuzz::Fail("a listed section is not found in the other case");
+        for (const std::string& key : profile.KeyNames(section)) {
+            const std::string* value = profile.Find(section, key);
+            if (!value)
                 fuzz::Fail("a listed key is not found");
+            const std::string* same = profile.Find(otherSection, OtherCase(key));
+            if (!same || *same != *value)
+                fuzz::Fail("a listed key is not found in the other case");
+        }
     }
     ExpectRoundTrip(profile);
 
@@ -48,8 +70,22 @@
         if (!value || *value != name)
             fuzz::Fail("a value set is not found");
         ExpectRoundTrip(profile);
+        // The other case replaces the value, adds no name and removes the key.
+        const std::string other = OtherCase(name);
+        const size_t sections = profile.SectionNames().size();
+        const size_t keys = profile.KeyNames(name).size();
+        profile.Set(other, other, other);
+        value = profile.Find(name, name);
+        if (!value || *value != other)
+            fuzz::Fail("a value set in the other case is not found");
+        if (profile.SectionNames().size() != sections || profile.KeyNames(name).size() != keys)
+            fuzz::Fail("the other case of a name is taken for a new name");
+        ExpectRoundTrip(profile);
+        platform::ProfileData copy = profile;
+        if (!copy.RemoveKey(other, other) || copy.Find(name, name))
+            fuzz::Fail("a key is not removed in the other case");
         profile.RemoveSection(name);
-        if (profile.HasSection(name))
+        if (profile.HasSection(name) || profile.HasSection(other))
             fuzz::Fail("a removed section is still there");
         ExpectRoundTrip(profile);
     }
@@ -74,6 +110,9 @@
         // As the program writes its own: the recent files and the settings.
         "[Recent File List]\nFile1=/home/child/house.brk\nFile2=/home/child/%25 car.brk\n"
         "[Settings]\nPreview=1\nKit=basic.bkt\n"s,
+        // One name in several cases, and letters whose case does not count.
+        "[Kit]\nName=1\n[kIT]\nnAME=2\n"s,
+        "[\xC3\xA4]\n\xC3\xB6=1\n[\xC3\x84]\n\xC3\x96=2\n"s,
     };
     int n = 0;
     for (const std::string& text : shapes)
